In the adapters over the application's IDispatch, every typed call that passes arguments wraps each value in a variant by hand, and most of these calls also repeat the exception boundary around that. The forwarding methods are mostly packaging, so a wrong kind or a missing boundary is easy to overlook when a method is added. Please make those calls state just the member name, the typed values and where the answer goes, with the conversion written once per kind of value. What the application receives, and what callers get back, must stay exactly the same.

The methods that pass arguments to the application all do the same three things. They turn each typed value into a Variant, put the raw VARIANT pointers into a braced list, and run the call inside AtBoundary so that an exception becomes a result code. SetAppSwitch, for instance, has one meaningful fact, which is that number and on go to the member of the same name. The rest of its body is Variant::FromInt(number).get(), Truth(on).get() and a lambda.

The file already shows the wish to shorten this, but only partly. Truth exists for bool values alone, while integers and texts are spelled out through Variant::FromInt and Variant::FromText. Switch covers members that take exactly one bool, so SetInteractive, SetBackgroundRun and SetMainWindowShown are one line each, yet SetAppSwitch needs the long form because it has one more argument. CallForOutcome takes a finished list of VARIANT pointers and leaves the boundary to its callers, whereas Switch brings its own boundary. A reader has to remember which helper does what.

The need comes from two separate decisions being repeated at each call: which variant kind belongs to a C++ type, and where the boundary stands. Neither depends on the member being called. The first follows from the static type of the parameter, so overload resolution can make it. The second is the same for every forwarding method, so it belongs in the helper that performs the call.

I therefore replace Truth with an overloaded Argument for bool, int32_t and const char16_t*, each returning the Variant that the matching factory makes. In Adapter I add two variadic helpers. Tell calls a member for its effect, and Ask calls a member and reads the answer through ReadBool. Both expand their values through Argument into the same braced list that DispatchObject takes today. CallForOutcome becomes variadic in the same way and gains its own boundary, and Switch disappears because Tell with one bool does the same.

The lifetime of the temporaries deserves care, because the list holds raw pointers. In the expansion, every Variant that Argument returns is a temporary of the full expression that contains the call, so it lives until object.Call or object.ReadBool has returned. The present code relies on the same rule when it writes Variant::FromInt(preference).get() inside the braces. Storing the pointers in a local array first would break this, so I keep the expansion directly in the call.

The place of the conversion matters just as much. Variant::FromText may allocate, and it can probably raise std::bad_alloc. If a forwarding method built the variants and handed them to a helper that has the boundary inside, the exception would escape through an interface method. With Tell and Ask, the method passes only bools, integers and pointers, and the conversion happens inside the lambda that AtBoundary runs. A failed allocation still ends as E_OUTOFMEMORY.

A less ambitious way would be to add more helpers in the manner of Switch, one for an integer with a bool, another for three texts, and so on. That gives a helper for each combination of parameters, and the next member with a new combination needs yet another one. Keeping the initializer_list interface and only adding short names beside Truth would trim the lines a little, but the .get() calls and the boundary would remain in each method. The variadic form removes both kinds of repetition at once.

RunMacroEx is the awkward case, because its last argument is not a value but a VARIANT with VT_I4 | VT_BYREF that points at the local code. The member writes through it, so it must reach the application as it stands. I add an overload of Argument for const VARIANT* that returns a small Borrowed struct, whose get gives back the same pointer. Making an owning Variant around the reference would also be possible, but then its destructor would run VariantClear on a borrowed place, and I see no reason to depend on how that behaves.

Overloading on bool brings a known trap: in C++ any pointer converts to bool. Without protection, a pointer of some unforeseen type given to Tell would quietly arrive at the application as true. A deleted overload for const void* closes this, since the conversion to a void pointer ranks better than the one to bool. Texts and VARIANT pointers still choose their own overloads, because for them only a qualification is added at most. A mistake of this sort then fails to compile.

A parameter pack is easiest to deduce at the end, so Ask and CallForOutcome take the output pointer directly after the member name and the values follow. This differs from the order in CallForOutcome today, where done comes last. All the methods that use it are in the same class and change along with it, and the typed interface methods keep their signatures. Callers that start macros or set preferences through ITorvane do not notice anything.

Take SetAppSwitch with number 5 and on set to true. Under the present lines the list holds the variant from Variant::FromInt(5) and the variant from Variant::FromBool(true), in this order, and the result of object.Call is returned. Under the new lines, Tell receives the int32_t 5 and the bool true, overload resolution picks the same two factories, and the list has the same two entries in the same order. The returned code is again that of object.Call.

Now take RunMacroEx where the application writes 3 through the reference. Today code becomes 3, and if ReadBool returns 0, *error is set to 3. With the new lines the pointer to codePlace passes through Borrowed unchanged, so code becomes 3 as well and *error receives it after Ask returns 0. If the call fails with, say, DISP_E_EXCEPTION, *error is left alone in both versions. If building one of the texts raises, Ask returns a negative code, so the copy into *error is skipped, just as the exception skips it today. That is why the outer AtBoundary around this method is no longer needed.

ExitApplication passes nothing, and it fits the same helper: with an empty pack the expansion is an empty list, which is what the method passes now. For CloseAllDocuments and SetUserPreferenceIntegerValue the rule for done must not move. A value that cannot be changed to VT_BOOL still counts as done, a false value still gives false, and done is written only when the call succeeded. I keep these lines as they are and only place them inside the boundary.

A test should use a dispatch object that records the member name and the kind and value of each argument. SetUserPreferenceToggle is a good probe, because it mixes an integer with a bool and would expose both a wrong order and a bool sent as a number. RunMacroEx should be checked with a written error code and with a failing call, the latter to confirm that the caller's error keeps its earlier value. SetLinkedText covers the text overload. Such checks should hold equally before and after the change, which is the point of it.

@@ -22,10 +22,36 @@
 // Document type that FitsDocumentType requires before a drawing adapter is made.
 constexpr int32_t kDrawing = 3;
 
-Variant Truth(bool value)
-{
-    return Variant::FromBool(value);
-}
+/// A typed value as the variant that a call by name passes; the type of the value decides the kind of the variant.
+Variant Argument(bool truth)
+{
+    return Variant::FromBool(truth);
+}
+
+Variant Argument(int32_t number)
+{
+    return Variant::FromInt(number);
+}
+
+Variant Argument(const char16_t* text)
+{
+    return Variant::FromText(text);
+}
+
+/// A variant that the caller keeps, such as a place that the member writes through.
+struct Borrowed
+{
+    const VARIANT* lent;
+    const VARIANT* get() const { return lent; }
+};
+
+Borrowed Argument(const VARIANT* lent)
+{
+    return {lent};
+}
+
+/// Any other pointer would otherwise pass as a truth value.
+Variant Argument(const void*) = delete;
 
 /// One typed interface over a named object. For every other interface, identity included, it is the object itself: two
 /// adapters over one document are one document to whoever compares.
@@ -84,6 +110,22 @@
             read.MoveTo(value);
         }
         return called;
+    }
+
+    // Calls the member for its effect and ignores any value it returns. The values go in the
+    // member's own order, each as Argument makes it. The variants are made inside the boundary, so
+    // a failure to make one becomes a result code too.
+    template <typename... Values>
+    Result Tell(std::u16string_view member, Values... values)
+    {
+        return AtBoundary([&] { return object.Call(member, {Argument(values).get()...}); });
+    }
+
+    // As Tell, but reads the value that the member returns as a truth value.
+    template <typename... Values>
+    Result Ask(std::u16string_view member, bool* truth, Values... values)
+    {
+        return AtBoundary([&] { return object.ReadBool(member, {Argument(values).get()...}, truth); });
     }
 
     DispatchObject object;
@@ -245,7 +287,7 @@
     Result TV_CALL SetLinkedText(const char16_t* text) override
     {
         // The text goes to the application as a text Variant; the member returns no value.
-        return AtBoundary([&] { return object.Call(u"SetLinkedText", {Variant::FromText(text).get()}); });
+        return Tell(u"SetLinkedText", text);
     }
 };
 
@@ -264,96 +306,68 @@
     }
     Result TV_CALL SetUserPreferenceToggle(int32_t preference, bool on) override
     {
-        return AtBoundary([&] {
-            return object.Call(u"SetUserPreferenceToggle", {Variant::FromInt(preference).get(), Truth(on).get()});
-        });
+        return Tell(u"SetUserPreferenceToggle", preference, on);
     }
     Result TV_CALL GetUserPreferenceToggle(int32_t preference, bool* on) override
     {
-        return AtBoundary(
-            [&] { return object.ReadBool(u"GetUserPreferenceToggle", {Variant::FromInt(preference).get()}, on); });
+        return Ask(u"GetUserPreferenceToggle", on, preference);
     }
     Result TV_CALL SetUserPreferenceIntegerValue(int32_t preference, int32_t value, bool* done) override
     {
-        return AtBoundary([&] {
-            return CallForOutcome(u"SetUserPreferenceIntegerValue",
-                                  {Variant::FromInt(preference).get(), Variant::FromInt(value).get()}, done);
-        });
-    }
-    // These three switches each pass one bool argument through Switch.
-    Result TV_CALL SetInteractive(bool interactive) override { return Switch(u"SetInteractive", interactive); }
-    Result TV_CALL SetBackgroundRun(bool background) override { return Switch(u"SetBackgroundRun", background); }
-    Result TV_CALL SetMainWindowShown(bool shown) override { return Switch(u"SetMainWindowShown", shown); }
-    Result TV_CALL SetAppSwitch(int32_t number, bool on) override
-    {
-        return AtBoundary(
-            [&] { return object.Call(u"SetAppSwitch", {Variant::FromInt(number).get(), Truth(on).get()}); });
-    }
+        return CallForOutcome(u"SetUserPreferenceIntegerValue", done, preference, value);
+    }
+    Result TV_CALL SetInteractive(bool interactive) override { return Tell(u"SetInteractive", interactive); }
+    Result TV_CALL SetBackgroundRun(bool background) override { return Tell(u"SetBackgroundRun", background); }
+    Result TV_CALL SetMainWindowShown(bool shown) override { return Tell(u"SetMainWindowShown", shown); }
+    Result TV_CALL SetAppSwitch(int32_t number, bool on) override { return Tell(u"SetAppSwitch", number, on); }
     Result TV_CALL GetFrame(IUnknown** frame) override
     {
         return AtBoundary([&] { return ReadPlain(u"Frame", frame); });
     }
     Result TV_CALL CloseAllDocuments(bool force, bool* done) override
     {
-        return AtBoundary([&] { return CallForOutcome(u"CloseAllDocuments", {Truth(force).get()}, done); });
-    }
-    Result TV_CALL ExitApplication() override
-    {
-        return AtBoundary([&] { return object.Call(u"ExitApplication", {}); });
-    }
+        return CallForOutcome(u"CloseAllDocuments", done, force);
+    }
+    Result TV_CALL ExitApplication() override { return Tell(u"ExitApplication"); }
     Result TV_CALL RunMacro(const char16_t* path, const char16_t* module, const char16_t* procedure,
                             bool* succeeded) override
     {
-        return AtBoundary([&] {
-            return object.ReadBool(u"RunMacro",
-                                   {Variant::FromText(path).get(), Variant::FromText(module).get(),
-                                    Variant::FromText(procedure).get()},
-                                   succeeded);
-        });
+        return Ask(u"RunMacro", succeeded, path, module, procedure);
     }
     Result TV_CALL RunMacroEx(const char16_t* path, const char16_t* module, const char16_t* procedure, int32_t options,
                               int32_t* error, bool* succeeded) override
     {
+        // The error code is passed by reference as VT_I4 | VT_BYREF pointing at a local, so the
+        // application writes into it during the call. It is copied to the caller only when the call
+        // succeeds; otherwise the caller's error is untouched.
+        LONG code = 0;
+        VARIANT codePlace{};
+        codePlace.vt = VT_I4 | VT_BYREF;
+        codePlace.plVal = &code;
+        const Result called = Ask(u"RunMacroEx", succeeded, path, module, procedure, options, &codePlace);
+        if (called >= 0) {
+            *error = static_cast<int32_t>(code);
+        }
+        return called;
+    }
+    Result TV_CALL GetFirstDocument(ITorvaneDocument** document) override
+    {
+        return AtBoundary([&] { return ReadWrapped<DocumentAdapter>(u"GetFirstDocument", document); });
+    }
+
+  private:
+    /// For members whose outcome nobody looks at: one that gives no value has done its work.
+    template <typename... Values>
+    Result CallForOutcome(std::u16string_view member, bool* done, Values... values)
+    {
         return AtBoundary([&] {
-            // The error code is passed by reference as VT_I4 | VT_BYREF pointing at a local, so
-            // the application writes into it during the call. It is copied to the caller only when
-            // the call succeeds; otherwise the caller's error is untouched.
-            LONG code = 0;
-            VARIANT codePlace{};
-            codePlace.vt = VT_I4 | VT_BYREF;
-            codePlace.plVal = &code;
-            const Result called = object.ReadBool(u"RunMacroEx",
-                                                  {Variant::FromText(path).get(), Variant::FromText(module).get(),
-                                                   Variant::FromText(procedure).get(),
-                                                   Variant::FromInt(options).get(), &codePlace},
-                                                  succeeded);
+            Variant value;
+            const Result called = object.Call(member, {Argument(values).get()...}, value);
             if (called >= 0) {
-                *error = static_cast<int32_t>(code);
+                *done = value.ChangeType(VT_BOOL) < 0 || value.get()->boolVal != kVariantFalse;
             }
             return called;
         });
-    }
-    Result TV_CALL GetFirstDocument(ITorvaneDocument** document) override
-    {
-        return AtBoundary([&] { return ReadWrapped<DocumentAdapter>(u"GetFirstDocument", document); });
-    }
-
-  private:
-    // Calls the member with a single bool argument and ignores any value it returns.
-    Result Switch(std::u16string_view member, bool on)
-    {
-        return AtBoundary([&] { return object.Call(member, {Truth(on).get()}); });
-    }
-
-    /// For members whose outcome nobody looks at: one that gives no value has done its work.
-    Result CallForOutcome(std::u16string_view member, std::initializer_list<const VARIANT*> arguments, bool* done)
-    {
-        Variant value;
-        const Result called = object.Call(member, arguments, value);
-        if (called >= 0) {
-            *done = value.ChangeType(VT_BOOL) < 0 || value.get()->boolVal != kVariantFalse;
-        }
-        return called;
     }
 };
 
